MPEG audio sources often carry ID3v2 tags, and the decoder searches the tag's contents for frame headers as if they were audio. UTF-16 text or other tag data can look like a header, which produces bogus silence and can swallow the start of the first real frame. A well-formed ID3v2 tag should give no output and leave the audio after it intact, even when the tag arrives split over several calls.

The loop in `ConvertMpeg` treats everything that is not a frame header as foreign data and advances one byte at a time until `ReadMpegHeader` accepts four bytes. That works for data that never resembles a header, but an ID3v2 tag can easily contain such data. UTF-16 text in a tag starts with the byte order mark FF FE, and in the MPEG header layout those two bytes are a sync pattern with MPEG 1, layer 1.

Take a 31-byte tag: ten bytes of tag header with a size field of 21, ten bytes of header for a title entry, an encoding byte, the mark FF FE and "Test" in UTF-16. At offset 21 the loop sees FF FE 54 00. By the header layout this is 160 kbit/s at 48000 Hz, so a frame of 160 bytes and 384 samples, and `ReadMpegHeader` probably accepts it. Once enough data and room are there, the present loop passes those bytes to `DecodePacket` and moves `pos` to 181. That is 150 bytes beyond the end of the tag, so the header of the real frame at offset 31 is jumped over. The output gets 384 frames that are most likely silence, and the first real frame is lost. With the tag recognised, its length is 10 + 21 = 31, `pos` goes straight to 31 and the real frame is the first thing decoded.

A stricter frame check, such as asking for a second header after each frame, would also reject most false starts. However, it would make the result depend on how much data follows in the current call, and the last frame of a stream has no successor to check. The tag states its own length, so using that is exact. I only trust it when the version bytes are not FF and the four size bytes have their top bits clear, as the format requires. Otherwise the bytes fall through to the existing search. Version 2.4 can also append a ten-byte footer, which a flag announces and the size field does not include.

Tags can be longer than one call's source, since `SoundConvert.cpp` converts in chunks. An incomplete tag can leave the loop the way an incomplete frame does: its bytes wait in `partial_`, count as used, and are dropped when `request.end` is set. The cost is that a tag with a large picture is held and copied again until it is complete. A counter of bytes still to skip would avoid that, but it would be one more piece of state to carry between calls and reset, so I prefer the existing path. The comment on `partial_` has to mention tags as well.

Tests should pin down the 31-byte example followed by real frames, comparing the output with that of the same frames without the tag. The same input should then be split inside the tag header and inside the tag body. A tag with a footer, and an "ID3" with a size byte of 0x80 or more that still reaches the next frame, cover the remaining branches.

@@ -95,6 +95,23 @@
     return frame.bytes >= 4;
 }
 
+constexpr size_t kId3HeaderBytes = 10;
+
+// The full length of the ID3v2 tag whose header is at p, or 0 when the kId3HeaderBytes bytes there
+// are not a valid tag header.
+size_t Id3TagBytes(const BYTE* p) {
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // The size has seven bits in each of four bytes, so a set top bit means this is no tag.
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0;
+    const size_t body = (static_cast<size_t>(p[6]) << 21) | (static_cast<size_t>(p[7]) << 14) |
+                        (static_cast<size_t>(p[8]) << 7) | p[9];
+    // Version 2.4 can repeat the header as a footer, which the size leaves out.
+    const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+    return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
+
 // Two kinds of state live here. The codec contexts and partial_ carry over from call to call until
 // Start, while dst_, room_ and written_ describe the current Convert call and are set anew by it.
 class Decoder final : public Conversion {
@@ -476,6 +493,19 @@
         size_t pos = 0;
         bool full = false;
         while (data.size() - pos >= 4) {
+            // A tag is passed over whole, because its contents can look like frame headers: the
+            // byte order mark FF FE of UTF-16 text reads as the start of a layer 1 frame.
+            if (std::memcmp(&data[pos], "ID3", 3) == 0) {
+                if (data.size() - pos < kId3HeaderBytes)
+                    break; // tag header not complete yet
+                const size_t tag = Id3TagBytes(&data[pos]);
+                if (data.size() - pos < tag)
+                    break; // tag not complete yet
+                if (tag > 0) {
+                    pos += tag;
+                    continue;
+                }
+            }
             MpegFrame frame;
             if (!ReadMpegHeader(&data[pos], frame)) {
                 // Skipped bytes count as used and give no output, so the search finds the next
@@ -511,8 +541,8 @@
         if (request.end) {
             partial_.clear();
         } else {
-            // The start of an unfinished frame (a header says how long it is,
-            // so this is never more than one frame).
+            // The start of an unfinished frame or ID3v2 tag (a header says how
+            // long it is, so this is never more than one frame or one tag).
             partial_.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
         }
         return request.srcLength;
